When a message recorder in the UI layer tests ends, it always brings back the real message boxes, even if another recorder was active when it started. A test that uses a second recorder inside the scope of a first therefore loses the first one, and the next message opens a modal box that blocks the run. Recorders should nest: when the inner one ends, the outer one records again. Copying a recorder should be ruled out. The tests should cover nesting, and also that replacing the message presenter hands back a working previous one.

RecordMessages installs a presenter in its constructor and ignores what SetMessagePresenter returns. Its destructor then calls SetMessagePresenter({}), which brings back the real boxes whatever was installed before. The comment on the destructor says so openly: recorders do not nest. That is harmless while each test has a single recorder, but it is a trap for a helper or an inner scope that wants a recorder of its own.

The failure is also an unpleasant one. Take an outer recorder, a ShowMessage("before"), an inner scope with its own recorder and a ShowMessage("during"), and then ShowErrorMessage("after") once the inner scope has closed. With the present destructor, outer.Messages holds one entry, "before", and the inner recorder holds "during". The presenter is then empty, so "after" goes to a real modal QMessageBox. Nobody dismisses that box in an unattended run, so the test hangs instead of failing with a message.

What I need is already available. SetMessagePresenter is declared to return the presenter it replaces, and an empty presenter stands for the real boxes. The recorder can therefore keep the returned value in a Previous member and install it again in the destructor. In the same example, "after" then reaches the outer recorder, which ends with two entries, and the second has kind Error and text "after". For a recorder that is alone, Previous is whatever was active at the start, so the real boxes come back as they do today.

I could instead keep a static stack of recorders, or let the inner recorder forward its messages to the outer one. A stack duplicates state that the presenter's return value already carries. Forwarding would change what a recorder means: a test that counts the outer recorder's messages would also count those meant for the inner one. Replacing for a lifetime and then handing back is the simplest rule, and it matches the class comment, which says that a recorder records while it lives.

Saving the previous presenter does make the order of destruction matter. If an outer recorder ended before an inner one, the inner destructor would reinstall a lambda whose captured this is dead. Recorders that are local variables end in reverse order of construction, so they satisfy the rule without effort, and a comment on the destructor states it for anyone who allocates one differently.

Copying deserves the same care. The presenter captures the address of the recorder that was constructed, so a copy would never receive a message, yet its destructor would still change the installed presenter. With Previous in place, a copy that ends early would silently reinstate the earlier presenter while the source recorder is still alive. I delete the copy constructor and copy assignment, so that this mistake does not compile. The tests declare their recorders as plain locals, so I expect no existing use to be affected.

Two tests should pin this down. The first runs the nesting example. It checks that the inner recorder gets exactly one message, that the outer one still has one while the inner is alive, and that the outer one receives the error afterwards with the right kind and text. The second looks at the contract underneath: it replaces a recorder's presenter with one that discards messages, and checks that the returned presenter is not empty. It then calls that presenter directly and finally reinstalls it. The recorder's count goes from 0 after the discarded message to 1 after the direct call and 2 after the reinstalled presenter handles a ShowMessage. If a check in this second test fails early, the recorder's destructor still reinstates what came before it, so the discarding presenter does not leak into later tests.

One limit remains in the nesting test. If the hand-back ever broke, ShowErrorMessage("after") would open a real box before any check could fail, so the symptom would be a hang at that line. The second test checks that the returned presenter is not empty before calling it, which reports an empty return value as an ordinary failure. The introductory comment at the top should also mention the hand-back, because it describes what a RecordMessages object does for its lifetime.

@@ -2,8 +2,8 @@
  * Qt Test suite for the UI layer: message presentation and text shaping, exceptions escaping event
  * handlers, and a table-built form's events, sizing and tab order. It also covers the decimal
  * separator and KeepInside. A RecordMessages object replaces the real boxes with a recorder for
- * its lifetime, so tests that cause a box do not block on one. SmallForm builds one control of
- * each kind through CreateControls.
+ * its lifetime, so tests that cause a box do not block on one, and then hands back to the presenter
+ * it replaced. SmallForm builds one control of each kind through CreateControls.
  */
 #include "Application.h"
 #include "Dialogs.h"
@@ -28,14 +28,19 @@
 public:
     // The presenter captures this, so the recorder must outlive every message it is to record.
     RecordMessages() {
-        SetMessagePresenter([this](MessageKind kind, const std::string& text) {
+        Previous = SetMessagePresenter([this](MessageKind kind, const std::string& text) {
             Messages.push_back({kind, text});
         });
     }
-    // Restores the real boxes, not whatever presenter was installed before, so recorders do not
-    // nest.
-    ~RecordMessages() { SetMessagePresenter({}); }
+    // Restores whatever presenter was installed before, so recorders nest. They must end in the
+    // reverse order of their creation, as local variables do.
+    ~RecordMessages() { SetMessagePresenter(Previous); }
+    RecordMessages(const RecordMessages&) = delete;
+    RecordMessages& operator=(const RecordMessages&) = delete;
     std::vector<Recorded> Messages;
+
+private:
+    MessagePresenter Previous; // empty where it stands for the real boxes
 };
 
 // AutoSize is on, so the 200 x 100 here is replaced by the controls' extent.
@@ -77,6 +82,8 @@
     void escapingExceptionsAreShown_data();
     void escapingExceptionsAreShown();
     void showMessageIsAPlainMessage();
+    void recordersNest();
+    void replacedPresenterIsHandedBack();
     void eventsReachTheirHandlers();
     void disabledButtonDeliversNoClick();
     void labelsAndFormSizeThemselves();
@@ -141,6 +148,40 @@
     QCOMPARE(record.Messages[0].Text, std::string("Файл не вдається відкрити"));
 }
 
+void LayerTest::recordersNest() {
+    RecordMessages outer;
+    ShowMessage("before");
+    {
+        RecordMessages inner;
+        ShowMessage("during");
+        QCOMPARE(int(inner.Messages.size()), 1);
+        QCOMPARE(inner.Messages[0].Text, std::string("during"));
+        // The inner recorder takes the message instead of the outer one, not as well as it.
+        QCOMPARE(int(outer.Messages.size()), 1);
+    }
+    // The outer recorder is back; a real box would block here.
+    ShowErrorMessage("after");
+    QCOMPARE(int(outer.Messages.size()), 2);
+    QCOMPARE(outer.Messages[0].Text, std::string("before"));
+    QCOMPARE(outer.Messages[1].Kind, MessageKind::Error);
+    QCOMPARE(outer.Messages[1].Text, std::string("after"));
+}
+
+void LayerTest::replacedPresenterIsHandedBack() {
+    RecordMessages record;
+    const MessagePresenter replaced = SetMessagePresenter([](MessageKind, const std::string&) {});
+    ShowMessage("discarded");
+    QCOMPARE(int(record.Messages.size()), 0);
+    // What came back is the recorder's own presenter: it works when called and when reinstalled.
+    QVERIFY(bool(replaced));
+    replaced(MessageKind::Error, "called directly");
+    QCOMPARE(int(record.Messages.size()), 1);
+    SetMessagePresenter(replaced);
+    ShowMessage("reinstalled");
+    QCOMPARE(int(record.Messages.size()), 2);
+    QCOMPARE(record.Messages[1].Text, std::string("reinstalled"));
+}
+
 void LayerTest::eventsReachTheirHandlers() {
     SmallForm form;
     // Two typed characters give two changes. The first SetText makes a third, and repeating the
